The System OpenSSH X11 tests never check a display that names its host, such as 127.0.0.1:N. That form goes to the X server over TCP rather than through the local socket, so a regression in it would go unnoticed. Please cover it twice: in the check of the DISPLAY variable and the ssh arguments, and in a real session whose remote X client reaches the local X server. The tests that run real sessions also repeat the same steps for signing in, typing and closing. Those steps should be written once, with every present check kept.

The argument test checks `prepare_openssh` with a display that has no host. It expects `DISPLAY` to be `:10`, then resets `r.x11` and checks that neither the variable nor `-X` remains. The session with id `x1` sends the setting as a colon and the display number, padded with a space on each side. The session with id `x3` passes on a variable named `display`, which is probably the same form without padding. A display that carries a host is therefore never shown to work.

That matters because the two forms take different routes. A setting without a host means this computer's Unix socket, and `display_variable` documents its result as either `:N` or `host:N`. If the host were lost or the name built wrongly, a user whose X server listens only on TCP would get no windows, and these tests would still pass.

I start with the cheap check. After the expectations for `:10`, I set `r.x11` to a `Target` with host `xhost`, port 6010, display 10 and `local_socket` false, and I call `prepare_openssh` again. `DISPLAY` must be `xhost:10`, and the arguments must equal those of the first call, because the display travels in the environment and not on the command line. The host is only a name here, since nothing connects to it.

The present lines exercise only one value of that variable: display 10 without a host gives `:10`. With the new lines, display 10 on `xhost` must give `xhost:10`. An implementation that ignored the host would return `:10` both times. It passes today and fails once the second case exists.

The unit case says nothing about whether a real `ssh` accepts such a name, so I also want a full session. `XServer` without arguments listens on TCP and is open to every client, which is what this needs. If it picks display 3, the session receives `127.0.0.1:3`, and `ssh` should connect to port 6003. I use the display number rather than the port-like form, because how a port-like number is turned back into a `DISPLAY` value is a separate question that I would have to check first.

The end of that session is a remote `xdpyinfo | grep dimensions`, whose output must contain `640x480 pixels`. That is the default screen size of `XServer`, so the reply comes from a server with the expected screen, and the check says more than a successful exit status would. The `x3` session makes the same kind of check with its own size, 617x421.

The full session has a limit that I accept. The default X server probably has a Unix socket as well, so a `DISPLAY` that had lost its host could still reach it and the session would succeed. The unit case closes that gap by comparing the exact variable. The two checks are useful together: one pins the name, and the other shows that `ssh` and the remote X client work with it.

Written in the present style, the new session would be a third copy of a long sequence. Both existing sessions build the same `create_ssh_session` request, require status 200, wait for `Last login`, type a command, wait for `XOK-42` and later close the terminal. Only the id, the display setting and the command differ. The comment explaining why typing must wait for the login stands in just one of the two copies.

I therefore move the sequence into one function, `run_with_display`, in an unnamed namespace. It takes the core, the events client, the sshd, the session id, the display setting and the command. It appends the arithmetic echo to the command itself. The echoed input then shows `$((40+2))`, while only a command that succeeded prints `XOK-42`. For `x1` the typed text remains `echo "QV-$DISPLAY-QV"; xdpyinfo >/dev/null && echo XOK-$((40+2))` with its carriage return, exactly as now.

A class holding the terminal would be the other obvious shape, with separate methods to open, run and close. Each of these tests runs one command in one session, so a class would add state without a second use for it. The marker also suits a single command: a second one in the same session would find the first `XOK-42` and return at once. I state that in the function's comment.

The events client stays in the tests and is passed in by reference. If the function created its own, the WebSocket would be gone before `core.terminate()`, and the tests would no longer show that the core exits with code 0 while a client is attached. It also lets each test read the output through the same log after the function returns. `EventLog` keeps what has arrived, so closing the terminal before the last expectation loses nothing that was received up to the marker.

Fatal assertions need some care in a helper. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a failed login inside `run_with_display` would otherwise let the test go on to meaningless expectations. The function returns `void`, as these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The failure messages still carry the terminal's output and the sshd log, and both limits of 30 seconds stay.

What the tests claim remains in the tests. The `x1` session still matches the remote display against `QV-localhost:[0-9]+\.0-QV`, and the `x3` session still looks for `617x421 pixels`. The new session gets its own id, `x4`, and its own scratch names, so that its sshd and its core don't share folders with the other sessions. The one extra include is `<string>`, because the helper's signature uses `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One System OpenSSH session with the X display setting `display`: signs in to `sshd`, runs
+// `command` in the remote shell, waits until it has succeeded and closes the terminal. The
+// output stays in the log of `events`. One command per session id: the marker of its success
+// is always the same.
+void run_with_display(testsupport::ServedCore& core, testsupport::EventsClient& events,
+                      const peers::Sshd& sshd, const std::string& id, const std::string& display,
+                      const std::string& command) {
+  auto created = core.call(
+      "create_ssh_session",
+      json{{"sessionId", id}, {"host", peers::remote_loopback()}, {"port", sshd.port()},
+           {"username", "root"}, {"privateKey", sshd.client_key()}, {"backend", "openssh"},
+           {"x11Display", display}}
+          .dump());
+  ASSERT_EQ(created.status, 200) << created.body;
+  auto& log = events.log();
+  // Typed before the login is over, ssh would discard it.
+  ASSERT_TRUE(log.wait_output(id, "Last login", 30s)) << log.output_of(id) << sshd.log();
+  core.call("send_terminal_input",
+            json{{"sessionId", id}, {"data", command + " && echo XOK-$((40+2))\r"}}.dump());
+  ASSERT_TRUE(log.wait_output(id, "XOK-42", 30s)) << log.output_of(id) << sshd.log();
+  core.call("close_terminal_session", json{{"sessionId", id}}.dump());
+}
+
+}  // namespace
+
 TEST(OpensshX11, DisplayVariableAndArguments) {
   ::setenv("TMPDIR", testsupport::scratch_dir("openssh-x11-args").c_str(), 1);
   SessionRequest r;
@@ -32,6 +60,14 @@
             (std::vector<std::string>{"-p", "2222", "-o", "ConnectTimeout=15", "-o",
                                       "ServerAliveInterval=30", "-X", "-A", "--", "u@h"}));
   EXPECT_EQ(s->command.env, (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":10"}}));
+
+  // A display on a host keeps the host in DISPLAY; the arguments are the same.
+  r.x11 = sshclient::x11::Target{"xhost", 6010, 10, false};
+  auto on_host = pty::prepare_openssh(r);
+  ASSERT_TRUE(on_host) << on_host.error();
+  EXPECT_EQ(on_host->command.args, s->command.args);
+  EXPECT_EQ(on_host->command.env,
+            (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", "xhost:10"}}));
 
   r.x11.reset();
   auto plain = pty::prepare_openssh(r);
@@ -50,25 +86,13 @@
   testsupport::ServedCore core("openssh-x11");
   testsupport::EventsClient events(core.origin(), core.token());
 
-  auto created = core.call(
-      "create_ssh_session",
-      json{{"sessionId", "x1"}, {"host", peers::remote_loopback()}, {"port", sshd.port()},
-           {"username", "root"}, {"privateKey", sshd.client_key()}, {"backend", "openssh"},
-           {"x11Display", " :" + std::to_string(x.display()) + " "}}
-          .dump());
-  ASSERT_EQ(created.status, 200) << created.body;
+  ASSERT_NO_FATAL_FAILURE(run_with_display(core, events, sshd, "x1",
+                                           " :" + std::to_string(x.display()) + " ",
+                                           "echo \"QV-$DISPLAY-QV\"; xdpyinfo >/dev/null"));
   auto& log = events.log();
-  // Typed before the login is over, ssh would discard it.
-  ASSERT_TRUE(log.wait_output("x1", "Last login", 30s)) << log.output_of("x1") << sshd.log();
-  core.call("send_terminal_input",
-            json{{"sessionId", "x1"},
-                 {"data", "echo \"QV-$DISPLAY-QV\"; xdpyinfo >/dev/null && echo XOK-$((40+2))\r"}}
-                .dump());
-  ASSERT_TRUE(log.wait_output("x1", "XOK-42", 30s)) << log.output_of("x1") << sshd.log();
   // sshd's own display for the session, forwarded back to ours.
   EXPECT_TRUE(std::regex_search(log.output_of("x1"), std::regex("QV-localhost:[0-9]+\\.0-QV")))
       << log.output_of("x1");
-  core.call("close_terminal_session", R"({"sessionId":"x1"})");
   EXPECT_EQ(core.terminate(), 0);
 }
 
@@ -85,20 +109,28 @@
   testsupport::ServedCore core(dir / "home", {}, {"XAUTHORITY=" + x.auth_file().string()});
   testsupport::EventsClient events(core.origin(), core.token());
 
-  auto created = core.call(
-      "create_ssh_session",
-      json{{"sessionId", "x3"}, {"host", peers::remote_loopback()}, {"port", sshd.port()},
-           {"username", "root"}, {"privateKey", sshd.client_key()}, {"backend", "openssh"},
-           {"x11Display", display}}
-          .dump());
-  ASSERT_EQ(created.status, 200) << created.body;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_display(core, events, sshd, "x3", display, "xdpyinfo | grep dimensions"));
   auto& log = events.log();
-  ASSERT_TRUE(log.wait_output("x3", "Last login", 30s)) << log.output_of("x3") << sshd.log();
-  core.call("send_terminal_input",
-            json{{"sessionId", "x3"}, {"data", "xdpyinfo | grep dimensions && echo XOK-$((40+2))\r"}}.dump());
-  ASSERT_TRUE(log.wait_output("x3", "XOK-42", 30s)) << log.output_of("x3") << sshd.log();
   EXPECT_NE(log.output_of("x3").find("617x421 pixels"), std::string::npos) << log.output_of("x3");
-  core.call("close_terminal_session", R"({"sessionId":"x3"})");
+  EXPECT_EQ(core.terminate(), 0);
+}
+
+// A display named host:N: `ssh -X` connects to the X server's TCP port.
+TEST(OpensshX11, ADisplayNamedWithItsHostIsReached) {
+  peers::XServer x;
+  ASSERT_GE(x.display(), 0) << "Xvfb did not start";
+  auto auth = testsupport::scratch_dir("openssh-x11-tcp-auth") / "xauthority";
+  peers::Sshd sshd("openssh-x11-tcp", "X11Forwarding yes\nSetEnv XAUTHORITY=" + auth.string());
+  peers::SshClient client(sshd);
+  testsupport::ServedCore core("openssh-x11-tcp");
+  testsupport::EventsClient events(core.origin(), core.token());
+
+  ASSERT_NO_FATAL_FAILURE(run_with_display(core, events, sshd, "x4",
+                                           "127.0.0.1:" + std::to_string(x.display()),
+                                           "xdpyinfo | grep dimensions"));
+  auto& log = events.log();
+  EXPECT_NE(log.output_of("x4").find("640x480 pixels"), std::string::npos) << log.output_of("x4");
   EXPECT_EQ(core.terminate(), 0);
 }
 
